Four checks in the stock editing tests expect a message box: a paste containing a bar, a paste running past the sheet's edge, a line inserted into a full stock, and a stock file that has gone missing. Each one queues the OK answer by hand and then reads the global message record, and the first paste must also clear that record so that the second can count its own box. Please have these four checks share one way of provoking a box and getting its messages, so that none depends on manual clean-up. Everything they verify today must still be verified.

The four checks follow the same protocol with `MessageBoxes`. They queue `QMessageBox::Ok` with `setNextAnswer`, run something that raises a box, and read `lastMessages()`. The protocol is spelled out each time, and the step that matters most is the easiest to forget: the record accumulates, so a test that provokes two boxes has to call `clearLastMessages()` between them. The paste test does this after the refused bar, on a line that looks like tidying but actually makes the next size check work.

The values show it. The clipboard text with `Mé|sange` on its second row is pasted at line 10, and the box names `ligne 11`. The record then holds one message. If the clear were dropped, the paste at column 2, line 49 would add its own message, the size would be 2, and the comparison with 1 would fail although the paste itself behaved correctly. Reading `first()` at that point would also give the message about `ligne 11` rather than the one about `ligne 50`.

I want a small function, `MessagesOf`, that takes the action, queues the OK answer, runs the action, copies the recorded messages, clears the record and returns the copy. With it, the first paste returns a list of one message containing `ligne 11` and `Silhouette`, and leaves the record empty. The second paste returns a list of one message containing `ligne 50`. Neither block has to know about the other, and the explicit clear in the middle of the test has no further purpose.

The clear belongs after the action and not before it. Clearing first would also separate the two pastes, but it would silently discard any message recorded earlier in the test. Today such a message makes the size check, or the comparison with the full list, fail. Taking the whole record and then emptying it keeps that strictness: an unexpected earlier message still appears in the returned list and still breaks the check.

I return the whole `QStringList` rather than a single string. A function returning only the first message would have to decide what to do with zero or two messages, and `QCOMPARE` and `QVERIFY` are awkward there because on failure they leave the enclosing function with a plain return. Keeping `QCOMPARE(refused.size(), 1)` in the test body means that a missing box stops the test before `first()` is called on an empty list, exactly as now, and the failure is reported at the line of the test concerned.

The action is a `std::function<void()>`, not the name of a menu command. Three of the cases trigger a command, `mnuColler` twice and `mnuInsererLigne` once, but the missing file goes through `openStock`, so a command name would leave that case out. A lambda capturing the window covers both, and the file already uses `std::function` for its table of changes. The function uses nothing of `Window`, so it can be a free function beside the other helpers of the anonymous namespace.

One ordering detail needs attention in the full stock case. Today the answer is queued first, then `mnuInsererLigne` is enabled as if the menu were still open, then it is triggered. The enabling is preparation rather than the action that raises the box, so it moves in front of the call and the trigger alone goes into the lambda. Queuing an answer only concerns the next box, and enabling an action should raise none, so the order of those two steps does not affect the result. The comparison with the complete French sentence stays, as does the check that the sheet equals `full`.

If an action raises no box, the returned list is empty and the size check fails, as it does at present; the queued answer then stays unused, which is also the present behaviour. No additional test is needed, since the four checks exercise the function themselves. What they must keep pinning down is the unchanged sheet after both refusals, the `-` in column 3 of line 50, the exact count of one message, and the wording each of them looks for.

@@ -42,6 +42,17 @@
 QString q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Runs an action that raises a message box, answered with OK, and takes the messages recorded
+// so far: the record is empty afterwards, so that the next box is counted on its own.
+QStringList MessagesOf(const std::function<void()>& action)
+{
+    MessageBoxes::setNextAnswer(QMessageBox::Ok);
+    action();
+    const QStringList messages = MessageBoxes::lastMessages();
+    MessageBoxes::clearLastMessages();
+    return messages;
 }
 
 // The stock window over a stock file of three targets, loaded at its start.
@@ -299,24 +310,20 @@
         const std::string before = w.cells();
         QGuiApplication::clipboard()->setText(QStringLiteral("Merle\t15\t\nMé|sange\t12\t\n"));
         w.select(1, 10);
-        MessageBoxes::setNextAnswer(QMessageBox::Ok);
-        w.trigger("mnuColler");
+        const QStringList refused = MessagesOf([&w] { w.trigger("mnuColler"); });
         QVERIFY(w.cells() == before);
-        QCOMPARE(MessageBoxes::lastMessages().size(), 1);
-        QVERIFY2(MessageBoxes::lastMessages().first().contains(QStringLiteral("ligne 11")),
-                 qPrintable(MessageBoxes::lastMessages().first()));
-        QVERIFY2(MessageBoxes::lastMessages().first().contains(QStringLiteral("Silhouette")),
-                 qPrintable(MessageBoxes::lastMessages().first()));
-        MessageBoxes::clearLastMessages();
+        QCOMPARE(refused.size(), 1);
+        QVERIFY2(refused.first().contains(QStringLiteral("ligne 11")), qPrintable(refused.first()));
+        QVERIFY2(refused.first().contains(QStringLiteral("Silhouette")),
+                 qPrintable(refused.first()));
 
         // What falls beyond the last column or line is left out, and said.
         QGuiApplication::clipboard()->setText(QStringLiteral("25\t5\tde trop\n40\t-\n30\t8\n"));
         w.select(2, 49);
-        MessageBoxes::setNextAnswer(QMessageBox::Ok);
-        w.trigger("mnuColler");
+        const QStringList leftOut = MessagesOf([&w] { w.trigger("mnuColler"); });
         QCOMPARE(q(w.sheet().cell(3, 50)), QStringLiteral("-"));
-        QCOMPARE(MessageBoxes::lastMessages().size(), 1);
-        QVERIFY(MessageBoxes::lastMessages().first().contains(QStringLiteral("ligne 50")));
+        QCOMPARE(leftOut.size(), 1);
+        QVERIFY(leftOut.first().contains(QStringLiteral("ligne 50")));
     }
 
     void cutEmptiesTheBlockAndPasteNeedsAClipboard()
@@ -355,11 +362,10 @@
         w.type(3, 1, QStringLiteral("5")); // the grid and the menu learn of the full sheet
         QVERIFY(!w.action("mnuInsererLigne")->isEnabled());
         const std::string full = w.cells();
-        MessageBoxes::setNextAnswer(QMessageBox::Ok);
         w.action("mnuInsererLigne")->setEnabled(true); // as if the menu were still open
-        w.trigger("mnuInsererLigne");
+        const QStringList refused = MessagesOf([&w] { w.trigger("mnuInsererLigne"); });
         QVERIFY(w.cells() == full);
-        QCOMPARE(MessageBoxes::lastMessages(),
+        QCOMPARE(refused,
                  QStringList{QStringLiteral(
                      "Impossible d'insérer une ligne : la dernière ligne du tableau n'est pas "
                      "vide.")});
@@ -381,9 +387,9 @@
 
         // A dropped file that went missing: its box, and nothing changes.
         std::filesystem::remove(w.test.file("autre.stk"));
-        MessageBoxes::setNextAnswer(QMessageBox::Ok);
-        w.stock->openStock(w.test.file("autre.stk"));
-        QCOMPARE(MessageBoxes::lastMessages().size(), 1);
+        const QStringList missing =
+            MessagesOf([&w] { w.stock->openStock(w.test.file("autre.stk")); });
+        QCOMPARE(missing.size(), 1);
         QCOMPARE(q(w.sheet().cell(1, 1)), QStringLiteral("Buse"));
     }
 
